The plot view can print into a PDF file by name or into an open device, for callers that put the bytes in place themselves. These tests print to file names only, so page counts, confirmed cancels, status lines and failures on a changed log are unchecked for device printing. The tests should hold both ways of printing to the same expectations, including the same page text. The printing test also stops at its first case when pdfinfo is missing, which loses unrelated checks. Checks that need no outside tool should still run then.

The header of the plot view declares two forms of `printToPdf`. One takes a path and puts the finished file in place, and the other takes a `QIODevice` and writes the same document into it, for a caller that places the bytes itself. Every print in the tests I am about to change passes a `QString`, so the second form has no check among them.

That matters because the device form makes the same promises. The copies must multiply the pages, a confirmed cancel must end the job, and a log that changes underneath must raise `base::IoError`. The path form is probably built on the device form, so most of the road may be exercised indirectly. I still have to check that, and a test should not depend on it: if the two roads ever part, nothing here would notice.

The simplest addition would be one new test that prints into a `QBuffer` and counts the pages. I decide against stopping there, because the interesting behaviour is spread over the cancel, status line and changed-log tests. A single happy-path test would say nothing about those, and copying each test for the device would give two sets of expectations that can drift apart.

Instead I add a small `PrintTarget` enumeration with the values `File` and `Device`, a table `PrintTargets` that pairs each with a trace text, and a helper `printDocument`. For a file, the helper calls the path form directly. For a device, it opens a `QBuffer`, prints into it and writes the bytes to the path that the test gave. Afterwards a test finds the document at the same path either way, so `pdfPages` and `pdftotext` work unchanged.

An exception from the view passes straight through the helper. In the device case the file is written only after `printToPdf` has returned, so a print that throws leaves nothing at the path. The check that no PDF exists is therefore a real one for the file target and holds by construction for the device target. For the device, the check that carries weight is the expected `base::IoError`.

The second weakness is in the counting test itself. Its loop executes `GTEST_SKIP` as soon as `pdfPages` returns a negative number, and that macro returns from the test body. On a machine without pdfinfo the first case, pages 0..1 once, prints and then ends the test. The other three cases never print, and the checks that the renderer is back at 96 pixels per inch, at a height of 1008 and without a canvas never run, although none of them needs a tool.

I keep the skip, since a run that could not count pages should say so, but I move it behind the loop. A flag remembers that some count was missing. Every combination of target and case then prints, has its result compared with `Printed`, and has the first five bytes of its document compared with `%PDF-`. That comparison needs no outside program and gives a machine without pdfinfo something to verify.

Take the case `{0, 1, 2, 4}`, pages 0 to 1 in two copies. At present it prints to a named file, and with pdfinfo installed the count must be 4. With the new lines it prints twice, into a file and into a buffer, and each document must have 4 pages. Without pdfinfo the present test never reaches this case, while the new one prints both documents, checks their opening bytes and reports the skip at the end.

The renderer checks and the text checks become tests of their own, so a missing tool skips only the test that needs it. The renderer test keeps the three existing figures and adds the page width of 768 and the page image, which must equal the copy taken before printing. The header says that the renderer is pointed back at the page image after printing, so these expectations follow from the contract.

The text test keeps its expectations: the five header words on page 1, and no "BOREHOLE LOG" on page 2. It applies them to both targets and then requires the simplified text of the two pages to be equal between the file and the device. I compare text and not raw bytes, because a PDF normally carries its creation time, and two prints a second apart could differ without any fault.

The log that is overwritten in place needs more care. The rewrite happens once per `RewriteInPlace` object, at a chosen moment, and after that the log is already the wrong one. If I printed into a device after the file print in the same round, the device print would always meet a log changed beforehand, and the moments between printed pages and during the last page would never be tested for it. So I list six rounds, each moment with each target, and the loop's existing set-up gives every round a fresh copy and a fresh view.

For the log replaced by renaming, both targets can share one view, because the open log is meant to remain readable and both documents should have two pages. I remove the PDF before each target there, so that a file left by the first cannot be counted for the second. Where paging already throws `base::IoError`, both prints must throw it as well, and they can follow one another because the damaged log stays damaged.

In the cancel test I raise the request and queue the answer anew for each print. With Yes the result must be `Cancelled` and the document may have at most one sheet. With No the job must finish with two pages. I also check after the No that the queued answer was used; otherwise a print that ignored the request would pass that half, and the leftover answer would confuse the next target. The status test clears its lines before each target and expects the same four collated lines from both.

Only the tests change, and no expectation is loosened. The one new include is `QBuffer`, from the Qt module that already supplies `QFile`. I also adjust the opening comment of the file, since printing now covers open devices as well as PDF files.

@@ -1,5 +1,6 @@
 // The plot window's work without widgets: page set-up, opening compiled
-// logs, paging, printing to PDF and the page exports, on the sample log.
+// logs, paging, printing to PDF files and into open devices, and the page
+// exports, on the sample log.
 
 #include "outsidetool.h"
 #include "samplelog.h"
@@ -14,6 +15,7 @@
 #include "plotter/render/kerno_object.h"
 #include "plotter/render/plotview.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 using testfix::pdfPages;
 using testfix::runTool;
 using testfix::ToolOutput;
+
+// The two ways a printed document leaves the view: into a file the view puts in place itself, or
+// into a device the caller opened. Both must give the same document and fail in the same way.
+enum class PrintTarget { File, Device };
+constexpr std::pair<PrintTarget, const char*> PrintTargets[] = {{PrintTarget::File, "into a file"},
+                                                                {PrintTarget::Device, "into a device"}};
+
+// Prints to either target and leaves the document at pdf, so a test can look at both in the same
+// way. What the view throws passes through; a device's bytes are then not written to pdf.
+plot::PrintResult printDocument(plot::PlotView& view, PrintTarget target, const QString& pdf, int first, int last,
+                                int copies)
+{
+    if (target == PrintTarget::File)
+        return view.printToPdf(pdf, first, last, copies);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const plot::PrintResult result = view.printToPdf(buffer, first, last, copies);
+    QFile f(pdf);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(buffer.data()), buffer.data().size());
+    return result;
+}
 
 // Each test gets a fresh view over the shared compiled sample log, with a scripted prompter that
 // records every message shown and a temporary directory for the files a test writes.
@@ -251,12 +275,17 @@
             EXPECT_EQ(view->pageImage(), second);
             view->goToPage(0);
             EXPECT_EQ(view->pageImage(), first);
-            EXPECT_EQ(view->printToPdf(pdf, 0, view->lastPage(), 1), plot::PrintResult::Printed);
-            const int pages = pdfPages(pdf);
-            // pdfPages gives a negative count when it cannot count, so the page count is checked
-            // only when one was found.
-            if (pages >= 0)
-                EXPECT_EQ(pages, 2);
+            for (const auto& [target, how] : PrintTargets) {
+                SCOPED_TRACE(how);
+                // The first target's document must not be counted for the second.
+                QFile::remove(pdf);
+                EXPECT_EQ(printDocument(*view, target, pdf, 0, view->lastPage(), 1), plot::PrintResult::Printed);
+                const int pages = pdfPages(pdf);
+                // pdfPages gives a negative count when it cannot count, so the page count is
+                // checked only when one was found.
+                if (pages >= 0)
+                    EXPECT_EQ(pages, 2);
+            }
             EXPECT_TRUE(ui.messages().empty());
             break;
         }
@@ -271,9 +300,12 @@
                 EXPECT_THROW(view->goToPage(1), base::IoError);
                 EXPECT_FALSE(status.shown);
             }
-            // The print fails with the same read error, and no PDF file may be left behind.
-            EXPECT_THROW(view->printToPdf(pdf, 0, view->lastPage(), 1), base::IoError);
-            EXPECT_FALSE(QFile::exists(pdf));
+            // Either print fails with the same read error, and no PDF file may be left behind.
+            for (const auto& [target, how] : PrintTargets) {
+                SCOPED_TRACE(how);
+                EXPECT_THROW(printDocument(*view, target, pdf, 0, view->lastPage(), 1), base::IoError);
+                EXPECT_FALSE(QFile::exists(pdf));
+            }
             EXPECT_TRUE(ui.messages().empty()) << "no page drawn from nothing: "
                                                << ui.messages().front().text.toStdString();
             break;
@@ -354,10 +386,22 @@
     // size whose header differs.
     other[8] = char(other[8] ^ 0x10);
     using When = RewriteInPlace::When;
-    const std::pair<When, const char*> moments[] = {{When::Now, "between pages shown"},
-                                                    {When::BeforePrintedPage2, "between printed pages"},
-                                                    {When::DuringPrintedPage2, "while the last page is drawn"}};
-    for (const auto& [when, name] : moments) {
+    struct Round {
+        When when;
+        PrintTarget target;
+        const char* name;
+    };
+    // The file is rewritten once a round, so each target needs a round of its own for its print to
+    // meet the change at the chosen moment.
+    const Round rounds[] = {
+        {When::Now, PrintTarget::File, "between pages shown, into a file"},
+        {When::Now, PrintTarget::Device, "between pages shown, into a device"},
+        {When::BeforePrintedPage2, PrintTarget::File, "between printed pages, into a file"},
+        {When::BeforePrintedPage2, PrintTarget::Device, "between printed pages, into a device"},
+        {When::DuringPrintedPage2, PrintTarget::File, "while the last page is drawn, into a file"},
+        {When::DuringPrintedPage2, PrintTarget::Device, "while the last page is drawn, into a device"},
+    };
+    for (const auto& [when, target, name] : rounds) {
         SCOPED_TRACE(name);
         ui.clear();
         QFile::remove(log);
@@ -385,7 +429,7 @@
         // For every moment the print must fail with the reason, whether the change came before
         // printing, between its pages or during the last page.
         try {
-            view->printToPdf(pdf, 0, view->lastPage(), 1);
+            printDocument(*view, target, pdf, 0, view->lastPage(), 1);
             ADD_FAILURE() << "the pages of two logs were printed";
         } catch (const base::IoError& e) {
             EXPECT_EQ(e.message(), changed);
@@ -448,69 +492,108 @@
     // The PDF page count is the page span times the copies: 0..1 twice gives 2 × 2 = 4, and 0..0
     // three times gives 1 × 3 = 3.
     const Case cases[] = {{0, 1, 1, 2}, {0, 1, 2, 4}, {1, 1, 1, 1}, {0, 0, 3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " x" << c.copies);
-        const QString pdf = out.filePath(QStringLiteral("print.pdf"));
-        EXPECT_EQ(view->printToPdf(pdf, c.first, c.last, c.copies), plot::PrintResult::Printed);
-        ASSERT_TRUE(QFile::exists(pdf));
-        const int pages = pdfPages(pdf);
-        if (pages < 0)
-            GTEST_SKIP() << "pdfinfo is not installed";
-        EXPECT_EQ(pages, c.pages);
-    }
-    // Printing puts the renderer back on the screen page.
-    EXPECT_EQ(view->renderer()->PixelsPerInch, 96);
-    EXPECT_EQ(view->renderer()->PageHeight, 1008);
-    EXPECT_EQ(view->renderer()->Canvas, nullptr);
-
-    const QString pdf = out.filePath(QStringLiteral("all.pdf"));
-    // Both pages, once, for the text checks below.
-    view->printToPdf(pdf, 0, view->lastPage(), 1);
-    // pdftotext writes only the given page to standard output ("-"), once for page 1 and once for
-    // page 2.
-    const ToolOutput first = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                      QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const ToolOutput second = runTool(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                       QStringLiteral("2"), pdf, QStringLiteral("-")});
-    // Both runs use the same tool, so checking the first run is enough to know it is present.
-    if (!first.ran)
-        GTEST_SKIP() << "pdftotext is not installed";
-    // Collapses line breaks and spacing, so the header words are found however the PDF laid them
-    // out.
-    const QString page1 = QString::fromUtf8(first.out).simplified();
-    for (const char* text : {"BOREHOLE LOG", "Well:", "Client:", "Location:", "Date:"})
-        EXPECT_TRUE(page1.contains(QLatin1String(text))) << text << " not in: " << page1.toStdString();
-    // The first page's header is not repeated on the second page.
-    EXPECT_FALSE(QString::fromUtf8(second.out).contains(QStringLiteral("BOREHOLE LOG")));
+    // Without pdfinfo every case still prints; the missing counts are reported after the loop.
+    bool counted = true;
+    for (const auto& [target, how] : PrintTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << how << ", " << c.first << ".." << c.last << " x" << c.copies);
+            const QString pdf = out.filePath(QStringLiteral("print.pdf"));
+            QFile::remove(pdf);
+            EXPECT_EQ(printDocument(*view, target, pdf, c.first, c.last, c.copies), plot::PrintResult::Printed);
+            QFile f(pdf);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
+            const int pages = pdfPages(pdf);
+            if (pages >= 0) {
+                EXPECT_EQ(pages, c.pages);
+            } else {
+                counted = false;
+            }
+        }
+    }
+    if (!counted)
+        GTEST_SKIP() << "pdfinfo is not installed";
+}
+
+TEST_F(PlotViewTest, PrintingLeavesTheScreenPageInPlace)
+{
+    for (const auto& [target, how] : PrintTargets) {
+        SCOPED_TRACE(how);
+        auto view = openView();
+        const QImage shown = view->pageImage().copy();
+        EXPECT_EQ(printDocument(*view, target, out.filePath(QStringLiteral("screen.pdf")), 0, view->lastPage(), 1),
+                  plot::PrintResult::Printed);
+        // Printing puts the renderer back on the screen page.
+        EXPECT_EQ(view->renderer()->PixelsPerInch, 96);
+        EXPECT_EQ(view->renderer()->PageHeight, 1008);
+        EXPECT_EQ(view->renderer()->PageWidth, 768);
+        EXPECT_EQ(view->renderer()->Canvas, nullptr);
+        EXPECT_EQ(view->pageImage(), shown);
+    }
+}
+
+TEST_F(PlotViewTest, PrintedTextIsTheSameInAFileAndADevice)
+{
+    auto view = openView();
+    // pdftotext writes only the given page to standard output ("-").
+    const auto pageText = [](const QString& pdf, const QString& page) {
+        return runTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
+    };
+    QStringList fromFile;
+    for (const auto& [target, how] : PrintTargets) {
+        SCOPED_TRACE(how);
+        const QString pdf = out.filePath(QStringLiteral("all.pdf"));
+        EXPECT_EQ(printDocument(*view, target, pdf, 0, view->lastPage(), 1), plot::PrintResult::Printed);
+        const ToolOutput first = pageText(pdf, QStringLiteral("1"));
+        const ToolOutput second = pageText(pdf, QStringLiteral("2"));
+        // Both runs use the same tool, so checking the first run is enough to know it is present.
+        if (!first.ran)
+            GTEST_SKIP() << "pdftotext is not installed";
+        // Collapses line breaks and spacing, so the header words are found however the PDF laid
+        // them out.
+        const QString page1 = QString::fromUtf8(first.out).simplified();
+        const QString page2 = QString::fromUtf8(second.out).simplified();
+        for (const char* text : {"BOREHOLE LOG", "Well:", "Client:", "Location:", "Date:"})
+            EXPECT_TRUE(page1.contains(QLatin1String(text))) << text << " not in: " << page1.toStdString();
+        // The first page's header is not repeated on the second page.
+        EXPECT_FALSE(page2.contains(QStringLiteral("BOREHOLE LOG")));
+        // The file comes first in PrintTargets; the device's text is compared with it.
+        const QStringList texts{page1, page2};
+        if (target == PrintTarget::File)
+            fromFile = texts;
+        EXPECT_EQ(texts, fromFile);
+    }
 }
 
 TEST_F(PlotViewTest, CancelWhilePrintingStopsAfterConfirmation)
 {
     auto view = openView();
     const QString pdf = out.filePath(QStringLiteral("cancelled.pdf"));
-    // The cancel request is raised before the job starts, and the queued Yes answers the
-    // confirmation question.
-    kit::SetCancelRequested(true);
-    ui.queueAnswer(platform::Answer::Yes);
-    EXPECT_EQ(view->printToPdf(pdf, 0, 1, 3), plot::PrintResult::Cancelled);
-    // Exactly the one queued answer was asked for.
-    EXPECT_TRUE(ui.allAnswersUsed());
-    // The count is kept to tell, in the second half as well, whether a page counter is present.
-    const int pages = pdfPages(pdf);
-    if (pages >= 0) {
-        EXPECT_LE(pages, 1);  // nothing printed: at most the empty first sheet
-    }
-
-    // Answered No, the job goes on.
-    kit::SetCancelRequested(true);
-    ui.queueAnswer(platform::Answer::No);
-    // With No the three-sheet request of the first half is replaced by a single copy of both
-    // pages, two pages in all.
-    EXPECT_EQ(view->printToPdf(pdf, 0, 1, 1), plot::PrintResult::Printed);
-    if (pages >= 0) {
-        EXPECT_EQ(pdfPages(pdf), 2);
+    for (const auto& [target, how] : PrintTargets) {
+        SCOPED_TRACE(how);
+        QFile::remove(pdf);
+        // The cancel request is raised before the job starts, and the queued Yes answers the
+        // confirmation question.
+        kit::SetCancelRequested(true);
+        ui.queueAnswer(platform::Answer::Yes);
+        EXPECT_EQ(printDocument(*view, target, pdf, 0, 1, 3), plot::PrintResult::Cancelled);
+        // Exactly the one queued answer was asked for.
+        EXPECT_TRUE(ui.allAnswersUsed());
+        // The count is kept to tell, in the second half as well, whether a page counter is present.
+        const int pages = pdfPages(pdf);
+        if (pages >= 0) {
+            EXPECT_LE(pages, 1);  // nothing printed: at most the empty first sheet
+        }
+
+        // Answered No, the job goes on: a single copy of both pages, two pages in all.
+        kit::SetCancelRequested(true);
+        ui.queueAnswer(platform::Answer::No);
+        EXPECT_EQ(printDocument(*view, target, pdf, 0, 1, 1), plot::PrintResult::Printed);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        if (pages >= 0) {
+            EXPECT_EQ(pdfPages(pdf), 2);
+        }
     }
 }
 
@@ -523,11 +606,14 @@
     EXPECT_EQ(status.lines.mid(0, 4),
               (QStringList{"Calculating the number of pages...", "Total pages = 2", "Plotting page ...",
                            "Done plotting page."}));
-    status.lines.clear();
-    view->printToPdf(out.filePath(QStringLiteral("status.pdf")), 0, 1, 2);
-    // Copies are collated: every page of copy 1, then every page of copy 2.
-    EXPECT_EQ(status.lines, (QStringList{"Printing page 1. Copy #1", "Printing page 2. Copy #1",
-                                         "Printing page 1. Copy #2", "Printing page 2. Copy #2"}));
+    for (const auto& [target, how] : PrintTargets) {
+        SCOPED_TRACE(how);
+        status.lines.clear();
+        printDocument(*view, target, out.filePath(QStringLiteral("status.pdf")), 0, 1, 2);
+        // Copies are collated: every page of copy 1, then every page of copy 2.
+        EXPECT_EQ(status.lines, (QStringList{"Printing page 1. Copy #1", "Printing page 2. Copy #1",
+                                             "Printing page 1. Copy #2", "Printing page 2. Copy #2"}));
+    }
 }
 
 TEST_F(PlotViewTest, BitmapExportsKeepTheirDepthAndThePage)
